Make the usual "nothing went wrong" answer cheaper in the scripted host's page module. The page's script calls lastError() after a guarded call to learn whether it failed, and it can ask takeFailure() for a reported failure. Both answers are normally an empty string. Today each empty answer is still allocated, decoded and freed like a real message, and this cost falls on the path of every key the page delivers. An empty answer should need no such work. The script must still receive an ordinary string from both calls, with the same text as now when there is a failure.

Most members of HostSession are bound through Guard, so a failed call doesn't throw. Its message is kept, and the script has to ask lastError() for it. One key therefore costs at least two calls into the module: pressKey and the lastError() that follows. takeFailure() is the other question of this kind, and the elements probably ask it after they deliver input. In normal use both answers are the empty string.

Both are bound as functions that return std::string. For that return type embind allocates a block in the module's heap, writes the length and the bytes into it, and hands the pointer to JavaScript. The JavaScript side decodes the block into a string and then calls back into the module to free it. An empty string takes the same route, so a successful key pays for an allocation, a decode and a free only to learn that there is nothing to report.

The return type is what forces that route, so I change it for these two bindings alone. OftenEmpty takes the text and returns an emscripten::val. The first time it is called it creates one empty JavaScript string and keeps it. From then on an empty text returns a copy of that val, which only raises a reference count, and embind lowers the count again when it hands the value to the script. A text that isn't empty becomes a val through embind's own std::string conversion, so it is decoded by the same rules as today.

Take a key that succeeds, such as pressKey(0, 49, 0, 49) followed by lastError(). Under the present binding, TakeLastError returns "", embind allocates and frees a block for it, and the script gets "". With the new binding the script also gets "", but it is the kept string and no block is allocated. If the kept message is "no such field" instead, both versions give the script "no such field" once, and the next lastError() gives "". TakeLastError still does the taking, so the message is cleared exactly as before.

A failure becomes slightly dearer, because its text goes through a val handle on top of the string conversion. That is a good trade for these two calls, where a message is the exception. It is also why I don't treat the other string results this way. caption and layout normally return real text and would only pay the extra handle. runLine answers "" for a good line, but a driver outside the page sends those lines over the DevTools protocol, and that round trip should far outweigh one small allocation.

I considered returning null or undefined for "no failure", which would need no kept value at all. But a script that compares the answer with "" or reads its length would then behave differently, and the script must not notice this change. Folding the error into each call's result would save a whole call, but it would change what every guarded member returns, and the page's script would have to change with it.

takeFailure needs a small function that takes the session as its first parameter, which embind binds as a method just as it does Guard's Call. I leave it outside Guard as it is now, so it still puts nothing in the kept error text. The comment above the bindings says that the take... members are bound directly. That would no longer hold for takeFailure, so it now says that they go without Guard. The kept val is a function-local static, created on the first call of OftenEmpty and not during static initialisation, when embind may not be ready. It needs no new include, since HostSession.h already has emscripten::val in its interface.

A test should pin down what the script sees. After a successful call, lastError() has typeof "string" and equals "", also when it is asked several times in a row. After a failing call it gives the message once and then "". takeFailure() deserves the same checks, with a message that holds a non-ASCII character, because the fields' messages are Spanish by default. I would also measure a long run of keys before and after, since I infer the gain from how embind passes strings and have no timing for it.

@@ -9,17 +9,44 @@
 
 namespace kiv::web {
 
+namespace {
+
+// Hands the script a text that is empty at nearly every call. A std::string result costs a block
+// of the module's heap, a decoding and a free even when it is empty; here every empty text is one
+// JavaScript string, made at the first need and kept, and passing it on only counts a reference.
+// Any other text is converted as embind converts a std::string result, so the script gets a plain
+// string either way. A text that is seldom empty gains nothing from this: it pays for a handle
+// besides its conversion.
+emscripten::val OftenEmpty(const std::string& text) {
+  static const emscripten::val kEmpty = emscripten::val::u8string("");
+  if (text.empty()) return kEmpty;
+  return emscripten::val(text);
+}
+
+// lastError(): asked after the guarded calls, each key among them.
+emscripten::val LastErrorForScript() { return OftenEmpty(TakeLastError()); }
+
+// takeFailure(), which embind binds as a method by its first parameter. Like the other take...
+// members it has no Guard.
+emscripten::val TakeFailureForScript(HostSession& session) {
+  return OftenEmpty(session.TakeFailure());
+}
+
+}  // namespace
+
 // Registers HostSession with embind, so that a script constructs a session and calls its members
 // under the names given here. Most calls go through Guard, which runs the member inside a catch,
 // keeps the exception's text in one string and returns an empty value. The script therefore calls
 // a member, then asks lastError() whether it failed. The take... members, pending and setHandler
-// are bound directly and leave nothing in that string.
+// go without Guard and leave nothing in that string. lastError and takeFailure, which seldom have
+// anything to tell, answer through OftenEmpty.
 EMSCRIPTEN_BINDINGS(kivinput_host_web) {
   using emscripten::class_;
   // The kept text belongs to the module, not to a session, and a call that succeeds doesn't clear
   // it. If runLine fails and pending follows, lastError() still gives runLine's text; a second
   // failure before the read overwrites the first.
-  emscripten::function("lastError", &TakeLastError);
+  // Reading it clears it. With nothing kept the answer is "", which allocates nothing.
+  emscripten::function("lastError", &LastErrorForScript);
   // Guard's Call is a static function taking the session as its first parameter, which embind
   // binds as a method. A member that can throw needs that wrapper, since only Catching turns a
   // std::exception into a kept message.
@@ -58,7 +85,7 @@
       .function("accepts", &Guard<&HostSession::Accepts>::Call)
       .function("takeClipboardWritten", &HostSession::TakeClipboardWritten)
       .function("takePasteAsked", &HostSession::TakePasteAsked)
-      .function("takeFailure", &HostSession::TakeFailure)
+      .function("takeFailure", &TakeFailureForScript)
       .function("caption", &Guard<&HostSession::Caption>::Call)
       .function("layout", &Guard<&HostSession::Layout>::Call)
       .function("pressButton", &Guard<&HostSession::PressButton>::Call);
